The AVX2 kernel source declares its own 32-byte float vector type, `Float8`, although the lane kernel header it includes already defines the same vector as `Vec32`. The two definitions have to agree, yet nothing in the source says so, and a reader meets two names for one type. The AVX2 entry points should use the header's definition alone, and the overlong call in `polyphase_block_avx2` should be wrapped like its neighbours. Function names, signatures and results must stay exactly as they are.

The AVX2 section includes the codec, fold and lane kernel headers and then declares `Float8`, a vector of `float` with `vector_size(32)`. Each entry point passes that type as the first template argument of a shared kernel. `lane_kernels` already has a typedef with the same element type and size, called `Vec32`, and it specialises its `Traits` template for it. So `Float8` adds no new type; it only writes the same definition a second time under another name.

The duplication works today because a GCC vector typedef names a type made of its element type and its size. `Float8` and `Vec32` are therefore one type, and `lane_kernels::polyphase_block<Float8>` finds the traits written for `Vec32`. That dependency is real but implicit. Someone reading `folded_block_avx2` has to compare two attribute declarations to see why the instantiation compiles, and someone altering one of them gets no hint that the other matters.

I bring the existing name in with `using lane_kernels::Vec32;` and use it in every entry point. I considered keeping `Float8` as an alias of `Vec32`, which would touch fewer lines. That removes the second definition but leaves two names for one type, and the second name says nothing that the first does not. Spelling out `lane_kernels::Vec32` at each use is also possible, but it lengthens calls that are already wide, and in the fold and codec calls it would put a second namespace next to the one being called. A single using-declaration after the includes keeps the calls short and shows where the type comes from.

The position of that declaration matters. The lane header has to be included first, and it has to stay inside the AVX2 target region, because its templates are meant to be compiled there for this instruction set. The using-declaration takes the place of the typedef, directly after the three includes, so neither condition is disturbed. It introduces only a name, with no function or object, so it cannot cause any shared code to be compiled for AVX2.

While I am on the call in `polyphase_block_avx2`, I also fix its wrapping. Its first line runs past 120 columns because five fields of `table` are unpacked on it, whereas the neighbouring signatures break before that width. Moving `table.groups` to the second line is enough. The argument order stays `taps`, `pairs`, `count`, `width`, `groups`, which matters because `taps` and `pairs` are both `const float*`, so exchanging them would still compile.

Take `block_codec_avx2<CodecS16>()` as an example. At present it returns the addresses of `decode<Float8, CodecS16>`, `encode<Float8, CodecS16>` and `encode_unclamped<Float8, CodecS16>`. With the new lines the first argument is written `Vec32`, which is still eight floats in 32 bytes, so the three addresses belong to the same specialisations. Likewise, `requantize_block_avx2<CodecS32, CodecF32>()` still returns `requantize` for the eight-lane vector with the same encoder and decoder. The type does not appear in the signature of any entry point, so callers have nothing to adapt.

No new behaviour needs a test. What has to keep holding is that the 32-byte kernels give the same bits as the 16-byte ones, for the symmetric, polyphase and folded sums and for every codec and requantize pair. Existing tests probably compare the two through `set_kernel_isa`, and that remains to be checked. The compiler covers the rest: with the typedef gone, any leftover use of `Float8` in this source is an undeclared name and stops the build.

@@ -20,33 +20,34 @@
 #include "convert/resample_fold_kernels.h"
 #include "convert/resample_lane_kernels.h"
 
-typedef float Float8 __attribute__((vector_size(32)));
+// The lane kernels' 32-byte vector; every shared template below is instantiated with it.
+using lane_kernels::Vec32;
 
 void symmetric_fir_block_avx2(const float* line, int32_t count, int32_t channels, const float* h, int32_t N,
                               int32_t first_slot, int32_t ring_length, bool sse3, float* y) {
-    fold_kernels::symmetric_fir_block<Float8>(line, count, channels, h, N, first_slot, ring_length, sse3, y);
+    fold_kernels::symmetric_fir_block<Vec32>(line, count, channels, h, N, first_slot, ring_length, sse3, y);
 }
 
 void polyphase_block_avx2(const float* frames, int32_t channels, const PhaseTable& table, const int32_t* frame,
                           const int32_t* phase, int32_t outputs, float gain, float* y) {
-    lane_kernels::polyphase_block<Float8>(frames, channels, table.taps, table.pairs, table.count, table.width, table.groups, frame,
-                                          phase, outputs, gain, y);
+    lane_kernels::polyphase_block<Vec32>(frames, channels, table.taps, table.pairs, table.count, table.width,
+                                         table.groups, frame, phase, outputs, gain, y);
 }
 
 void folded_block_avx2(const float* frames, int32_t channels, const float* h, int32_t N, const int32_t* frame,
                        const int32_t* slot, int32_t outputs, int32_t frame_step, bool sse3, float* y) {
-    lane_kernels::folded_block<Float8>(frames, channels, h, N, frame, slot, outputs, frame_step, sse3, y);
+    lane_kernels::folded_block<Vec32>(frames, channels, h, N, frame, slot, outputs, frame_step, sse3, y);
 }
 
 template <class Codec>
 BlockCodec block_codec_avx2() {
-    return {&codec_kernels::decode<Float8, Codec>, &codec_kernels::encode<Float8, Codec>,
-            &codec_kernels::encode_unclamped<Float8, Codec>};
+    return {&codec_kernels::decode<Vec32, Codec>, &codec_kernels::encode<Vec32, Codec>,
+            &codec_kernels::encode_unclamped<Vec32, Codec>};
 }
 
 template <class Encoder, class Decoder>
 RequantizeBlock requantize_block_avx2() {
-    return &codec_kernels::requantize<Float8, Encoder, Decoder>;
+    return &codec_kernels::requantize<Vec32, Encoder, Decoder>;
 }
 
 #define TARVELO_BLOCK_CODEC(Codec) template BlockCodec block_codec_avx2<Codec>();
